The linker tests link with default options through their shared helper, so it gives no way to check error messages for a source with another name. Cover that: errors with a source line should start with the given name, while the linker's own errors keep `coff-ld`.

The helper `link_lines` assembles the lines, picks the script with `device_script(device)` and calls `coff::link_object` with `coff::Linker_options{}`. `Linker_options` has a `source_name` member that defaults to "a.s" and is meant for the error lines that know their source line. Because the helper always passes the default, a linker that ignored the option and wrote "a.s" as fixed text would give the same results in any test that goes through it.

I let `link_lines` take the source name as a last parameter with the default "a.s". Calls that pass fewer arguments then still link with the same value as before. The alternative is to call `assemble_lines` and `coff::link_object` directly in the new test, but that repeats the helper's assembly check for the sake of one option. The name goes to the linker and not to `assemble_lines`, so the helper's comment has to say that assembly errors are unaffected.

Two inputs are enough. A `call foo` on line 4 with no `foo` defined gives "a.s:4: undefined reference to `foo'" through the present helper. With "prog.s" passed, the same input gives "prog.s:4: undefined reference to `foo'". The second input reserves 0x2002 bytes in `.bss`, which is 2 bytes more than the 0x2000 bytes of data memory on the 24FJ64GA002. That one link yields both kinds of message: the section that does not fit is reported as "prog.s:5:", and the overflow of region `data' is reported as "coff-ld:".

The second input matters because the given name must not replace the prefix of messages that belong to no source line. The test compares the whole error list in both cases, so a wrong prefix, a wrong line number or an extra message makes it fail. The linker itself needs no change, since the option already exists and only the test's access to it is missing.

@@ -16,12 +16,14 @@
 
 // The device chooses the linker script and the family chooses the instruction set, so a caller
 // that changes one has to change the other too. An assembly error is recorded but does not stop
-// the link, so further failures may follow from it.
+// the link, so further failures may follow from it. The source name is for the linker's messages
+// only; the assembler's errors do not take it.
 coff::Link_result link_lines(const Lines& lines, const std::string& device = "24FJ64GA002",
-                             isa::Family family = isa::Family::pic24f) {
+                             isa::Family family = isa::Family::pic24f,
+                             const std::string& source_name = "a.s") {
     const coff::Assembly a = assemble_lines(lines, family);
     EXPECT_TRUE(a.ok()) << ::testing::PrintToString(error_lines(a));
-    return coff::link_object(a.object, device_script(device), coff::Linker_options{});
+    return coff::link_object(a.object, device_script(device), coff::Linker_options{source_name});
 }
 
 // The program word at a program address of the image; fails when no code section holds it.
@@ -333,6 +335,19 @@
         // bytes.
         EXPECT_EQ(r.errors[1], "coff-ld: region `CONFIG1' overflowed by 2 PC units");
     }
+}
+
+TEST(Linker, ErrorsStartWithTheSourceNameOfTheOptions) {
+    const coff::Link_result undefined = link_lines({" .text", "__reset:", " nop", " call foo"},
+                                                   "24FJ64GA002", isa::Family::pic24f, "prog.s");
+    EXPECT_EQ(undefined.errors, Lines{"prog.s:4: undefined reference to `foo'"});
+    // Data memory is 0x2000 bytes. The section's message knows its source line and takes the name;
+    // the region's message belongs to no line and keeps the linker's own.
+    const coff::Link_result overflow =
+        link_lines({" .text", "__reset:", " nop", " .bss", "big: .space 0x2002"}, "24FJ64GA002",
+                   isa::Family::pic24f, "prog.s");
+    EXPECT_EQ(overflow.errors, (Lines{"prog.s:5: section `.bss' will not fit in region `data'",
+                                      "coff-ld: region `data' overflowed by 2 bytes"}));
 }
 
 TEST(Linker, TheCommandLineOfTheCompilerIsAccepted) {
